The desktop service tests listen to TaskChanged but ignore the queue and task numbers that come with it. A change announced under the wrong queue, or two tasks sharing one number, would therefore go unnoticed, and a script watching several transfers depends on exactly those numbers. Check them in the existing single-task test. Also cover several tasks in one queue, several queues running together, a paused queue beside a running one, and a queue that keeps its number after another one closes. The checks already made on timing and byte counts must stay.

The `taskChanged` slot receives a queue number, a task number and the properties, and it leaves the first two parameters unnamed. What it keeps is a pair of the arrival time and the properties. Its comment justifies this by saying that each listening test runs a single task. That is true of the test as it stands, but it also means that no check can ever fail because of a wrong number.

The numbers matter because they are the only way a script can attribute a change. The properties carry a state and a byte count, and with two transfers under way neither says which transfer is meant. If the program announced a change of the second queue under the first queue's number, the present test would still see a rising byte count and a final Completed, and it would pass.

The flat list is also the wrong shape for more than one task. Take two tasks of 200000 and 500000 bytes in one queue. The first ends with a `bytes-done` of 200000, and a following change of the second may report 0. The present loop compares every entry with the one before it, so it would stop with "the bytes done went back" although both tasks behave correctly. Grouped by task number, the two histories each rise, to 200000 and to 500000.

So the record itself has to change first. I replace the pair with a small `TaskChange` struct holding the queue, the task and the properties, with accessors for the state and the bytes done. The arrival time goes: the loop binds it as `time` and never reads it, and the spacing checks use the `sent` list, which is filled in-process at emission. The comment on `m_clock` speaks of times recorded over the bus, so it has to be reworded as well.

On top of that record I want a few questions a test can ask about one queue. `changesOfQueue` groups the changes by task number and keeps their order. `toldToTheEnd` says whether as many task numbers were heard as the queue has tasks, each with Completed as its latest state. `bytesToldLast` gives the final byte counts in ascending order. I sort them because I do not want a test to depend on how task numbers relate to the order of the sources, which the interface probably does not promise.

I considered keeping the flat list and filtering it inside each test. That would repeat the same grouping loop in every new case, and the condition for waiting would be written slightly differently each time. Matching the count of task numbers against `countOfTasks` in one helper also catches both failures at once: two tasks sharing a number give too few entries, and one task announced under changing numbers gives too many.

The existing single-task test keeps its checks. The wait for the final Completed goes through `toldToTheEnd`, and the loop additionally requires that each change carries the number of the test's queue and the same task number throughout. With those two conditions, the latest change of the only task is also the last change heard, so the wait demands no less than before. For the 2500000-byte file, the last change must still report 2500000 bytes.

Running two queues side by side needs a change in `runToTheEnd`, which both starts a queue and waits for it. Calling it for one queue after another would run them in turn. Setting Running again on a queue that has already finished is something I would rather not rely on. Splitting the waiting part out as `waitForTheEnd` lets the new test start every queue first and then wait for each, while `runToTheEnd` keeps its meaning for the tests that call it.

The data-driven test covers two tasks in one queue, one task in each of two queues, and two tasks in each of two queues. Within a row every size is different, so a change credited to the wrong queue shows up in the final byte counts. In the row with 300000 and 600000, the first queue must end at 300000 and the second at 600000. If the first queue's end were announced under the second's number, the first queue would never count as told and the wait would fail. The test also adds up the changes found for its queues and compares the sum with all changes heard, so one with a foreign queue number cannot slip by.

These copies run under the same limit of 1000000 bytes per second that the single-task test uses, so that the queues have a chance to overlap. I do not assert that their changes interleave, since that depends on scheduling. I also leave out a spacing check across tasks: whether the interval applies to a task or to the whole service still has to be checked in the adaptor, and the single-task test already covers the spacing it can be sure of.

The paused queue needs care. New queues start paused in these tests, but a paused queue may still analyse its tasks, so it can legitimately announce changes. Demanding silence from it would be wrong. What must hold is that none of its changes says Completed or reports copied bytes, and that its file is not at the destination. Once it runs, its own history must end at 200000 while the other queue's history still ends at 300000.

For the closed queue, the document controller describes the number as naming a queue for as long as it is open. I therefore check that the surviving queue's number is unchanged, that a call using the closed queue's number is refused, and that every change heard afterwards carries the surviving number. I do not check the wording of that refusal, and I do not claim that a number is never given out again, because the description does not promise it.

The window in that case closes with `setDiscardChanges(true)`, so no question is asked, and the test waits until one document fewer is open before it goes on. Comparing with the count taken beforehand, instead of a fixed number, keeps it independent of any queue the application may open by itself at launch.

The additions share a helper that writes the GVariant array for any number of sources, because the present form handles one path only. For two sources it produces an array with two quoted paths, and the reply must then read `(uint32 2,)`, just as it reads `(uint32 1,)` for one. Apart from the test code, `std::all_of`, `std::is_sorted` and `std::sort` call for the `algorithm` header. Nothing outside the tests has to change.

@@ -32,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using ZKTestSupport::randomBytes;
 using ZKTestSupport::readFile;
 using ZKTestSupport::writeFile;
@@ -116,6 +118,10 @@
     void badAdditionsAreRefusedAtTheCall_data();
     void badAdditionsAreRefusedAtTheCall();
     void taskChangesAreToldAFewTimesASecond();
+    void severalTasksAreToldApart_data();
+    void severalTasksAreToldApart();
+    void aPausedQueueIsNotToldAsRunning();
+    void aQueueKeepsItsNumberWhenAnotherCloses();
     void introspectionNamesEveryArgument();
     void finishedQueueNoticesCanBeActedOn_data();
     void finishedQueueNoticesCanBeActedOn();
@@ -125,6 +131,22 @@
     void everyMenuShowsItsKeys();
 
 private:
+    // One TaskChanged as a script hears it, with the numbers that say whose change it is.
+    struct TaskChange {
+        uint queue;
+        uint task;
+        QVariantMap properties;
+
+        QString state() const { return properties.value(QStringLiteral("state")).toString(); }
+        quint64 bytesDone() const {
+            return properties.value(QStringLiteral("bytes-done")).toULongLong();
+        }
+    };
+    // The changes of one task, in the order they came.
+    using TaskHistory = QList<TaskChange>;
+    // Byte counts of a queue's tasks, in ascending order.
+    using Sizes = QList<quint64>;
+
     QString path(const QString &name) const { return m_app.path(name); }
     // Runs the gdbus tool with these arguments; true on success, with its printed output and error
     // text returned through the pointers.
@@ -136,8 +158,21 @@
     QString queueNumber(ZKQueueWindow *window) const;
     // A fake service owned by the test's second bus connection until cleanup.
     bool offer(const QString &name, const QString &objectPath, QObject *service);
-    // True once every task of the document has ended, whether Completed or Failed.
+    // Adds the sources to the queue of that number in one AddSources call, to be copied to "out".
+    bool addSources(const QString &queue, const QStringList &sources, QString *output,
+                    QString *error);
+    // Starts the queue; true once every task of the document has ended, whether Completed or
+    // Failed.
     bool runToTheEnd(ZKFerrowickDocument *document);
+    // The same for a queue that was started already.
+    bool waitForTheEnd(ZKFerrowickDocument *document);
+    // What was heard under the queue's number, by task number.
+    QMap<uint, TaskHistory> changesOfQueue(ZKQueueWindow *window) const;
+    // Whether each task of the queue was heard of under a number of its own, and last as
+    // Completed.
+    bool toldToTheEnd(ZKQueueWindow *window) const;
+    // The bytes done in the last change of each of the queue's tasks.
+    Sizes bytesToldLast(ZKQueueWindow *window) const;
 
     // The application under test, its private session bus and the folder its files are written to.
     ZKRunningApplication m_app;
@@ -148,10 +183,9 @@
     QStringList m_offered;
     // PATH as the test started, restored after each test because one of them narrows it.
     QByteArray m_path;
-    // Each TaskChanged heard over the bus: milliseconds on m_clock when it arrived, and its
-    // properties.
-    QList<std::pair<qint64, QVariantMap>> m_taskChanges;
-    // Started once, so times recorded over the bus and times taken in-process share one base.
+    // Each TaskChanged heard over the bus, of whatever queue and task, in the order they came.
+    QList<TaskChange> m_taskChanges;
+    // Started once, so the times a test takes share one base.
     QElapsedTimer m_clock;
 };
 
@@ -202,9 +236,9 @@
     qputenv("PATH", m_path);
 }
 
-// Queue and task numbers are ignored: each test that listens runs a single task.
-void TestZKDesktopServices::taskChanged(uint, uint, const QVariantMap &properties) {
-    m_taskChanges << std::pair{m_clock.elapsed(), properties};
+// The numbers are kept with the properties: they alone tell a script whose change it hears.
+void TestZKDesktopServices::taskChanged(uint queue, uint task, const QVariantMap &properties) {
+    m_taskChanges << TaskChange{queue, task, properties};
 }
 
 // The gdbus process is run while serving, because the call it makes is answered by this very
@@ -241,9 +275,54 @@
     return true;
 }
 
-// Starts the queue, then polls every 20 ms for up to 30 s.
+bool TestZKDesktopServices::addSources(const QString &queue, const QStringList &sources,
+                                       QString *output, QString *error) {
+    // Two sources are written as the GVariant array ['/folder/a', '/folder/b'].
+    return call(QStringLiteral("AddSources"),
+                {queue, QStringLiteral("['%1']").arg(sources.join(QStringLiteral("', '"))),
+                 path("out")},
+                output, error);
+}
+
+QMap<uint, TestZKDesktopServices::TaskHistory>
+TestZKDesktopServices::changesOfQueue(ZKQueueWindow *window) const {
+    const quint32 queue = m_app.documents().identifierOfDocument(window->document());
+    QMap<uint, TaskHistory> changes;
+    for (const TaskChange &change : m_taskChanges) {
+        if (change.queue == queue) {
+            changes[change.task] << change;
+        }
+    }
+    return changes;
+}
+
+bool TestZKDesktopServices::toldToTheEnd(ZKQueueWindow *window) const {
+    const QMap<uint, TaskHistory> changes = changesOfQueue(window);
+    // Tasks sharing a number make too few entries, a task changing its number too many.
+    return changes.size() == window->document()->countOfTasks() &&
+           std::all_of(changes.begin(), changes.end(), [](const TaskHistory &history) {
+               return history.last().state() == QLatin1String("Completed");
+           });
+}
+
+TestZKDesktopServices::Sizes TestZKDesktopServices::bytesToldLast(ZKQueueWindow *window) const {
+    const QMap<uint, TaskHistory> changes = changesOfQueue(window);
+    Sizes bytes;
+    for (const TaskHistory &history : changes) {
+        bytes << history.last().bytesDone();
+    }
+    // Sorted, so that no test depends on which source got which task number.
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 bool TestZKDesktopServices::runToTheEnd(ZKFerrowickDocument *document) {
     document->setState(ZKQueueState::Running);
+    return waitForTheEnd(document);
+}
+
+// Polls every 20 ms for up to 30 s.
+bool TestZKDesktopServices::waitForTheEnd(ZKFerrowickDocument *document) {
     const auto ended = [document] {
         // An empty queue counts as ended at once.
         for (qsizetype i = 0; i < document->countOfTasks(); ++i) {
@@ -427,17 +506,13 @@
             &ZKQueueScriptingAdaptor::TaskChanged, &listening,
             [&sent, this] { sent << m_clock.elapsed(); });
     QString output, error;
-    QVERIFY2(call(QStringLiteral("AddSources"),
-                  {queueNumber(window), QStringLiteral("['%1']").arg(path("big")), path("out")},
-                  &output, &error),
+    QVERIFY2(addSources(queueNumber(window), {path("big")}, &output, &error),
              qUtf8Printable(error));
     // The start of the run, against which the upper bound on the count of changes is taken.
     const qint64 started = m_clock.elapsed();
     QVERIFY(runToTheEnd(document));
     // The bus may deliver later than the run ends, so wait for a change that reports Completed.
-    QTRY_VERIFY2(!m_taskChanges.isEmpty() && m_taskChanges.last().second.value(QStringLiteral(
-                                                 "state")) == QStringLiteral("Completed"),
-                 "the end of the task was not told");
+    QTRY_VERIFY2(toldToTheEnd(window), "the end of the task was not told");
     const qint64 took = m_clock.elapsed() - started;
 
     // Told as it goes, with its bytes; never faster than the interval allows.
@@ -445,8 +520,11 @@
     int moving = 0;
     // bytes-done must never drop; moving counts changes strictly between the last one and the
     // whole size. Values 0, 1000000, 2000000 and 2500000 give moving 2.
-    for (const auto &[time, entry] : std::as_const(m_taskChanges)) {
-        const quint64 bytes = entry.value(QStringLiteral("bytes-done")).toULongLong();
+    for (const TaskChange &change : std::as_const(m_taskChanges)) {
+        // The one queue and the one task, under the same numbers throughout.
+        QCOMPARE(change.queue, m_app.documents().identifierOfDocument(document));
+        QCOMPARE(change.task, m_taskChanges.constFirst().task);
+        const quint64 bytes = change.bytesDone();
         QVERIFY2(bytes >= lastBytes, "the bytes done went back");
         moving += bytes > lastBytes && bytes < quint64(size);
         lastBytes = bytes;
@@ -468,6 +546,128 @@
     // interval, at most 7.
     QVERIFY2(sent.size() <= took / ZKQueueScriptingAdaptor::taskChangeInterval + 2,
              qUtf8Printable(QStringLiteral("%1 changes in %2 ms").arg(sent.size()).arg(took)));
+}
+
+// One list per queue, holding the size of each of its sources in ascending order. The sizes of a
+// row all differ, so a change told under another queue's number shows in the bytes.
+void TestZKDesktopServices::severalTasksAreToldApart_data() {
+    QTest::addColumn<QList<Sizes>>("sizes");
+
+    QTest::newRow("two tasks of one queue") << QList<Sizes>{Sizes{200000, 500000}};
+    QTest::newRow("a task in each of two queues")
+        << QList<Sizes>{Sizes{300000}, Sizes{600000}};
+    QTest::newRow("two tasks in each of two queues")
+        << QList<Sizes>{Sizes{200000, 500000}, Sizes{300000, 400000}};
+}
+
+void TestZKDesktopServices::severalTasksAreToldApart() {
+    QFETCH(QList<Sizes>, sizes);
+
+    QList<ZKQueueWindow *> windows;
+    for (qsizetype queue = 0; queue < sizes.size(); ++queue) {
+        ZKQueueWindow *window = m_app.documents().newDocument();
+        // Slow enough that queues started together have a chance to overlap.
+        window->document()->speedLimit().setMaximumTransferRate(1000000);
+        window->document()->speedLimit().setEnabled(true);
+        QStringList sources;
+        for (const quint64 size : sizes.at(queue)) {
+            const QString source =
+                path(QStringLiteral("source-%1-%2").arg(queue).arg(sources.size()));
+            QVERIFY(writeFile(source, randomBytes(qsizetype(size), quint32(size))));
+            sources << source;
+        }
+        QString output, error;
+        QVERIFY2(addSources(queueNumber(window), sources, &output, &error),
+                 qUtf8Printable(error));
+        QCOMPARE(output, QStringLiteral("(uint32 %1,)").arg(sources.size()));
+        windows << window;
+    }
+    // All started before any is waited for.
+    for (ZKQueueWindow *window : std::as_const(windows)) {
+        window->document()->setState(ZKQueueState::Running);
+    }
+    for (ZKQueueWindow *window : std::as_const(windows)) {
+        QVERIFY(waitForTheEnd(window->document()));
+        QTRY_VERIFY2(toldToTheEnd(window), "the end of a task was not told under its numbers");
+    }
+
+    qsizetype told = 0;
+    for (qsizetype queue = 0; queue < windows.size(); ++queue) {
+        QCOMPARE(bytesToldLast(windows.at(queue)), sizes.at(queue));
+        const QMap<uint, TaskHistory> changes = changesOfQueue(windows.at(queue));
+        for (const TaskHistory &history : changes) {
+            told += history.size();
+            // Taken task by task: the next task of a queue starts from nothing again.
+            QVERIFY2(std::is_sorted(history.begin(), history.end(),
+                                    [](const TaskChange &a, const TaskChange &b) {
+                                        return a.bytesDone() < b.bytesDone();
+                                    }),
+                     "the bytes done of a task went back");
+        }
+    }
+    // No change came under the number of a queue that is not there.
+    QCOMPARE(told, m_taskChanges.size());
+}
+
+void TestZKDesktopServices::aPausedQueueIsNotToldAsRunning() {
+    QVERIFY(writeFile(path("a"), randomBytes(300000, 3)));
+    QVERIFY(writeFile(path("b"), randomBytes(200000, 4)));
+    ZKQueueWindow *running = m_app.documents().newDocument();
+    ZKQueueWindow *paused = m_app.documents().newDocument();
+    QString output, error;
+    QVERIFY2(addSources(queueNumber(running), {path("a")}, &output, &error),
+             qUtf8Printable(error));
+    QVERIFY2(addSources(queueNumber(paused), {path("b")}, &output, &error),
+             qUtf8Printable(error));
+    QVERIFY(runToTheEnd(running->document()));
+    QTRY_VERIFY2(toldToTheEnd(running), "the end of the task was not told");
+
+    // The paused queue may tell that it looked at its source, but not that it copied anything.
+    const QMap<uint, TaskHistory> changes = changesOfQueue(paused);
+    for (const TaskHistory &history : changes) {
+        for (const TaskChange &change : history) {
+            QVERIFY2(change.state() != QLatin1String("Completed"),
+                     "a task of the paused queue was told as completed");
+            QCOMPARE(change.bytesDone(), quint64(0));
+        }
+    }
+    QVERIFY(!QFile::exists(path("out/b")));
+
+    // Once it runs, its changes come under its own number and leave the other's as they were.
+    QVERIFY(runToTheEnd(paused->document()));
+    QTRY_VERIFY2(toldToTheEnd(paused), "the end of the second task was not told");
+    QCOMPARE(bytesToldLast(paused), Sizes{200000});
+    QCOMPARE(bytesToldLast(running), Sizes{300000});
+}
+
+void TestZKDesktopServices::aQueueKeepsItsNumberWhenAnotherCloses() {
+    QVERIFY(writeFile(path("a"), randomBytes(100000, 5)));
+    ZKQueueWindow *closing = m_app.documents().newDocument();
+    ZKQueueWindow *kept = m_app.documents().newDocument();
+    const QString closedNumber = queueNumber(closing);
+    const QString keptNumber = queueNumber(kept);
+    QVERIFY(closedNumber != keptNumber);
+
+    // Counted rather than assumed: the application may have opened a queue of its own.
+    const qsizetype open = m_app.documents().documents().size();
+    closing->setDiscardChanges(true);
+    closing->close();
+    QTRY_COMPARE(m_app.documents().documents().size(), open - 1);
+    QCOMPARE(queueNumber(kept), keptNumber);
+
+    // The closed queue's number does not lead to the one that is left.
+    QString output, error;
+    QVERIFY2(!addSources(closedNumber, {path("a")}, &output, &error),
+             "a closed queue took a source");
+    QCOMPARE(kept->document()->countOfTasks(), 0);
+
+    QVERIFY2(addSources(keptNumber, {path("a")}, &output, &error), qUtf8Printable(error));
+    QVERIFY(runToTheEnd(kept->document()));
+    QTRY_VERIFY2(toldToTheEnd(kept), "the end of the task was not told");
+    QCOMPARE(bytesToldLast(kept), Sizes{100000});
+    for (const TaskChange &change : std::as_const(m_taskChanges)) {
+        QCOMPARE(QString::number(change.queue), keptNumber);
+    }
 }
 
 void TestZKDesktopServices::introspectionNamesEveryArgument() {
